The drop tests look at one drop that runs undisturbed from its first file to its last. They say nothing about a drop that meets something else on the way: a second drop made during an install, a device lock that is already held when the drop arrives, or a quit that begins while files are still waiting. Please cover these situations, including a quit that begins while the drop still waits for the lock. Files must not overtake each other, and a quitting program must not start another install. Existing checks should stay as strict as they are.

The install tests already have a case that drops three files at once and looks at the lock during each install. It answers the question of order inside one drop, because its list of expected adb calls follows the order of `paths`. What it cannot answer is how that drop behaves when something else happens at the same time, since nothing else happens in it.

The program makes clear promises here. A drop holds `device_lock` from its first file to its last, each drop runs on a thread of its own, and the quitting flag is checked before each file and again before its install. These promises matter only when there is a second party, so that is what the new cases have to supply.

I see four situations worth pinning. A second drop arrives while the first is installing. The lock is held by someone else when a drop arrives. A quit begins during the first install of a two-file drop. A quit begins while a drop is still waiting for the lock. The last two differ because in one of them an install is already running, and in the other nothing has started.

The tests need a moment at which an install is certainly in progress. The three-file case already has the means: its rules carry a `delay_ms` of 600, and the fake journals a call before that delay is over. Once `wait_adb_calls(1)` returns, the test therefore has most of 600 ms in which to make another drop or set the flag. I reuse that mechanism instead of adding a new kind of synchronisation, which would need support in the fake tool.

The number 600 stands twice in the three-file case, and the new cases need the same delay and the same successful answer. I give the delay a name, `kSlowInstallMs`, and put the successful rule into `slow_install_rule`. The rule keeps the exact output with `\r\n` line ends, so the three-file case still exercises the recognition of Success with a carriage return. Its failing rule for `*two*` keeps its own texts and exit code and takes only the named delay.

The expected argument list is the other repeated piece. Today it is spelled out inside the loop over `paths`. With `install_call`, a path such as `/tmp/x/drops/first.apk` gives `-s`, `emulator-5554`, `install`, `-r` and then the whole path as one argument. These are the same five values as the present line produces, so the comparison in the three-file case is as strict as before.

For the overlapping drops I use `first.apk` and `second.apk` in one drop and `late.apk` in another, made after the first adb call has been seen. The present three-file case would not notice if a lock were released between files, provided it was taken again before each install, because each of its samples falls inside an install. In the new case such a gap would let `late.apk` run before `second.apk`. The six statuses and the three adb calls would then probably come in a different order, although a mutex gives no guarantee about who wins such a race.

That test cannot fail by being slow. If the test thread is held up and the second drop comes only after the first has ended, the expected order is still first, second, late. The case would then prove less on that run, but it would not report a false failure, which is the right way round for a test that depends on time.

For the held lock, the test itself takes `device_lock` and so plays the part of an emulator stop. I hold it through `std::unique_lock`, so that it is released on every way out of the test. A lock left held would make the join in the tear-down wait for ever. While it is held, no status may arrive within 300 ms and no adb call may be journalled. After `unlock`, exactly one begun and one installed status must follow.

The order of steps matters when a quit meets a waiting drop. The window event is only posted to the main thread, so the test calls `settle` before it sets `quitting_flag`. Without that, the flag might be set before the event is handled, and the drop could be refused at the door instead of being stopped after its wait. With it, the drop is accepted first, and the flag is in place by the time the lock becomes free.

For the quit during an install, take `first.apk` and `second.apk` with the slow rule. The flag is set during the first install, and the join then waits for the thread to end. The journal must hold one call, the one for `first.apk`. If the flag were read only at the start of the drop, the journal would hold two calls, and the comparison would show the second path.

I deliberately leave one thing open in that case. Whether the install that was already running still reports its result to the page is not something a quit needs to promise, so I do not assert it. The test requires that the first status announces `first.apk` and that no status announces `second.apk`. That catches a file being announced without being installed, and it does not turn an incidental detail into a requirement.

To look at statuses whose number is not fixed, I need something other than `statuses(count)`, which waits up to 10 seconds for each event it still lacks. `remaining_statuses` reads until 300 ms pass without an event. It is meant for use after the join, when the install threads have ended and can send nothing more, so the gap only has to cover delivery. It also checks the event name, as `statuses` does.

All four cases compare whole adb argument lists or require that there are none, and two of them also check `last_installed_package`. After the overlapping drops it must be `com.example.late`, and after the quit during the wait it must be empty. The cost is a few delayed installs and some 300 ms waits, which seems fair for behaviour that otherwise goes wrong only when two things happen at once.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSerial = "emulator-5554";
+// How long a slow install takes: the time a test has to act while the install is in progress.
+constexpr int kSlowInstallMs = 600;
 
 // These three build the whole payloads the page must receive. They are compared for equality, so
 // an extra or lacking field fails a test; only a success carries the package.
@@ -130,6 +132,17 @@
         return out;
     }
 
+    // The install-status payloads not read yet, until none comes for 300 ms. For use after
+    // drop_installs().join(), when no install can send another one.
+    std::vector<json> remaining_statuses() {
+        std::vector<json> out;
+        while (auto e = page->next_event(300ms)) {
+            EXPECT_EQ(e->first, "install-status");
+            out.push_back(e->second);
+        }
+        return out;
+    }
+
     // Polls until the fake has seen `count` adb calls.
     bool wait_adb_calls(std::size_t count) {
         return orvane::testing::wait_until([&] { return fake.calls("adb").size() >= count; }, 20s, 5ms);
@@ -142,6 +155,15 @@
         answer["role"] = "adb";
         answer["args"] = {"-s", "*", "install", "-r", path_pattern};
         return answer;
+    }
+    // The rule for an install that succeeds after kSlowInstallMs, with adb's \r\n line ends.
+    static json slow_install_rule(const std::string& path_pattern) {
+        return install_rule(path_pattern, {{"delay_ms", kSlowInstallMs},
+                                           {"stdout", "Performing Streamed Install\r\nSuccess\r\n"}});
+    }
+    // The arguments adb must get for one APK, as the fake journals them.
+    static Args install_call(const os::Path& apk) {
+        return {"-s", kSerial, "install", "-r", os::path_text(apk)};
     }
 };
 
@@ -155,11 +177,11 @@
                                          make_apk(names[2], manifest_with_package("com.example.third"))};
     // Each install takes a while, so the test can look at the lock meanwhile.
     fake.set_scenario({{"rules",
-                        {install_rule("*two*", {{"delay_ms", 600},
+                        {install_rule("*two*", {{"delay_ms", kSlowInstallMs},
                                                 {"stdout", "Performing Streamed Install\n"},
                                                 {"stderr", "adb: failed to install: Failure [INSTALL_FAILED_OLDER_SDK]\n"},
                                                 {"exit", 1}}),
-                         install_rule("*", {{"delay_ms", 600}, {"stdout", "Performing Streamed Install\r\nSuccess\r\n"}})}}});
+                         slow_install_rule("*")}}});
     shared().device_serial.set(std::string(kSerial));
 
     drop(paths);
@@ -192,12 +214,85 @@
     std::vector<Args> expected;
     // The whole path has to arrive as one argument, with its blanks, quotes and shell syntax
     // unchanged.
-    for (const auto& p : paths) expected.push_back({"-s", kSerial, "install", "-r", os::path_text(p)});
+    for (const auto& p : paths) expected.push_back(install_call(p));
     EXPECT_EQ(fake.calls("adb"), expected);
     // Had a shell expanded the third name, touch would have left this file behind, either next to
     // the drops or in the test's working directory.
     EXPECT_FALSE(os::exists(dir.path() / "drops" / "pwned"));
     EXPECT_FALSE(os::exists("pwned"));
+}
+
+TEST_F(ApkInstall, SecondDropWaitsForTheWholeFirst) {
+    const auto first = make_apk("first.apk", testing::manifest_with_package("com.example.first"));
+    const auto second = make_apk("second.apk", testing::manifest_with_package("com.example.second"));
+    const auto late = make_apk("late.apk", testing::manifest_with_package("com.example.late"));
+    fake.set_scenario({{"rules", json::array({slow_install_rule("*")})}});
+    shared().device_serial.set(std::string(kSerial));
+
+    drop({first, second});
+    // The other drop comes while first.apk is being installed and second.apk still waits.
+    ASSERT_TRUE(wait_adb_calls(1));
+    drop({late});
+    // The lock is kept between the files of a drop, so late.apk cannot slip in before second.apk.
+    EXPECT_EQ(statuses(6), (std::vector<json>{
+                               begun("first.apk"), installed("first.apk", "com.example.first"),
+                               begun("second.apk"), installed("second.apk", "com.example.second"),
+                               begun("late.apk"), installed("late.apk", "com.example.late")}));
+    drop_installs().join();
+    EXPECT_EQ(fake.calls("adb"), (std::vector<Args>{install_call(first), install_call(second), install_call(late)}));
+    EXPECT_EQ(shared().last_installed_package.get(), "com.example.late");
+}
+
+TEST_F(ApkInstall, DropWaitsWhileTheDeviceLockIsHeld) {
+    const auto apk = make_apk("good.apk", testing::manifest_with_package("com.example.good"));
+    fake.set_scenario({{"rules", json::array({install_rule("*", {{"stdout", "Success\n"}})})}});
+    shared().device_serial.set(std::string(kSerial));
+    // The test holds the lock as an emulator stop does. The guard frees it on every way out, or
+    // the join in TearDown would never end.
+    std::unique_lock stop(shared().device_lock);
+    drop({apk});
+    t->settle();
+    EXPECT_EQ(page->next_event(300ms), std::nullopt);
+    EXPECT_TRUE(fake.calls("adb").empty());
+
+    stop.unlock();
+    EXPECT_EQ(statuses(2), (std::vector<json>{begun("good.apk"), installed("good.apk", "com.example.good")}));
+    drop_installs().join();
+    EXPECT_EQ(fake.calls("adb"), (std::vector<Args>{install_call(apk)}));
+}
+
+TEST_F(ApkInstall, QuitEndsADropBeforeItsNextFile) {
+    const auto first = make_apk("first.apk", testing::manifest_with_package("com.example.first"));
+    const auto second = make_apk("second.apk", testing::manifest_with_package("com.example.second"));
+    fake.set_scenario({{"rules", json::array({slow_install_rule("*")})}});
+    shared().device_serial.set(std::string(kSerial));
+    drop({first, second});
+    ASSERT_TRUE(wait_adb_calls(1));
+    shared().quitting_flag = true;
+    drop_installs().join();
+    EXPECT_EQ(fake.calls("adb"), (std::vector<Args>{install_call(first)}));
+    // Whether the install in progress still reports its result is left open; the next file must
+    // not even be announced.
+    const auto seen = remaining_statuses();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), begun("first.apk"));
+    for (const auto& status : seen) EXPECT_NE(status, begun("second.apk"));
+}
+
+TEST_F(ApkInstall, QuitEndsADropThatWaitsForTheLock) {
+    const auto apk = make_apk("good.apk", testing::manifest_with_package("com.example.good"));
+    fake.set_scenario({{"rules", json::array({install_rule("*", {{"stdout", "Success\n"}})})}});
+    shared().device_serial.set(std::string(kSerial));
+    std::unique_lock stop(shared().device_lock);
+    drop({apk});
+    // The drop has to be accepted before the quit begins, so the event is left to settle first.
+    t->settle();
+    shared().quitting_flag = true;
+    stop.unlock();
+    drop_installs().join();
+    EXPECT_TRUE(remaining_statuses().empty());
+    EXPECT_TRUE(fake.calls("adb").empty());
+    EXPECT_EQ(shared().last_installed_package.get(), std::nullopt);
 }
 
 TEST_F(ApkInstall, EachFileFailsOnItsOwn) {
